The picture library draws a heart only as one fully filled shape, and it has no half-filled star. A rating or life count that moves in half steps therefore has no icon for the step in between. Please add built-in pictures named "star half" and "heart half", filled on the left, that follow the tint like the others. They should appear in the name list after "heart".

The constructor registers each built-in picture through make, and the heart is a single polygon built from heartPoints() in the default shade. Nothing registers a half-filled version of the heart or the star, so find("heart half") and find("star half") both return null today. A caller that wants half steps would have to build the shapes itself and pass them to add, although the outlines already come from helpers that are local to this code.

I want to derive the halves from those same outlines, so that a half heart lines up exactly with a full one when they stand in a row. A small helper, half, takes the points and a side, and erases every point that lies on the other side of the vertical axis. The remaining points keep their cyclic order, and the polygon's closing edge becomes the straight cut. Typing in separate coordinates for each half would also work, but those numbers could drift away from the full shape. General clipping against a line is more than I need, as long as the outline already has a corner on the axis at the top and at the bottom.

That condition is the main edge case. The points come from floating-point sines and cosines, so a corner meant to be at x = 0 can land slightly to either side. I therefore allow a slack of 1e-4. A corner at x = -0.00000004 is kept for side -1 and also for side 1, because its product with 1 is not below -0.0001. A point at x = -0.45 gives 0.45 for side -1 and stays, whereas for side 1 it gives -0.45 and is erased. The slack must stay smaller than the distance from the axis to the nearest true side point, which probably holds for both outlines but is worth checking.

For the star, I stroke the whole outline and fill its left half, so the empty right half still reads as part of a star. For the heart, I avoid a stroke: the curve probably comes to sharp points at the notch and the tip, where a stroke join could reach far out. Instead, the right half is a polygon in kDark and the left half one in the default shade. Since shade is multiplied with the drawing colour, one tint still colours both halves. The two heart polygons meet at the cut instead of overlapping, so a translucent tint does not let the dark half show through the bright one.

Registering both pictures directly after "heart" means names() returns two more entries at that position, while the other names keep their relative order. A test should check that find returns a picture for each new name. It should also check that the filled star polygon has no point clearly right of the axis, and that the two heart polygons lie on opposite sides of it, with only the left one in full white.

@@ -115,6 +115,30 @@
         }
     }
     return p;
+}
+
+/// The part of an outline on one side of the vertical axis; `side` is -1 for the left, 1 for the right.
+Points half(Points p, float side) {
+    // Only whole points are dropped, so the outline needs a corner on the axis at its top and at its
+    // bottom; the polygon's closing edge then runs between those two. The slack keeps both corners
+    // when rounding puts them a hair to the other side.
+    constexpr float kSlack = 1e-4f;
+    std::erase_if(p, [](Vec2) { return false; });
+    std::erase_if(p, [side](Vec2 q) { return q.x * side < -kSlack; });
+    return p;
+}
+
+std::vector<PictureShape> halfStar() {
+    // The stroke goes round the whole star, so the empty right half still shows.
+    const Points outline = starPoints(0.4f, 0.16f);
+    return {line(outline, 0.06f, true), polygon(half(outline, -1.0f))};
+}
+
+std::vector<PictureShape> halfHeart() {
+    // The halves meet at the axis without overlapping, so a translucent tint does not let the dark
+    // one show through the other.
+    const Points outline = heartPoints();
+    return {polygon(half(outline, 1.0f), kDark), polygon(half(outline, -1.0f))};
 }
 
 std::vector<PictureShape> padlock(bool open) {
@@ -192,6 +216,9 @@
     make("lock", padlock(false));
     make("padlock open", padlock(true));
     make("heart", {polygon(heartPoints())});
+    // The steps between empty and full, for ratings and lives counted in halves.
+    make("star half", halfStar());
+    make("heart half", halfHeart());
     make("trophy", {ring({-0.3f, 0.24f}, 0.1f, 0.05f), ring({0.3f, 0.24f}, 0.1f, 0.05f),
                     polygon({{-0.3f, 0.42f},
                              {0.3f, 0.42f},
